The copy command for the one-line result goes by whatever the text was when it was last read. If the user edits a parameter or picks a row that does not fit the other phase, the command can stay enabled although there is no result to copy. It can also stay disabled after a usable result is back. Running it without a result puts the prompt or error message on the clipboard and reports success. The command should be available exactly when the tables currently give a complete result. Otherwise it should leave the clipboard untouched and report failure. The displayed texts must stay as they are.

`CanCopy` returns the member `canCopy` and looks at nothing else. That member is written in two places: `Calc` sets it to false, and `GetOutput` clears it and sets it again wherever it builds a complete result. The answer is therefore only as recent as the last call of `GetOutput`, while the state it describes lives in the two tables. Those tables change on their own when a parameter is edited or another row becomes current.

`Copy` has a related weakness. It calls `GetOutput`, which renews `canCopy`, but it never looks at the renewed value. Whatever text comes back goes to the clipboard, and the command returns true. If the text is the prompt, an empty-table reason or a mismatch message, the user loses the previous clipboard content and gets a sentence that is not a bit-timing setting.

Take a CAN FD device for which `IsTypeIdIn38To40` is true, with BRP 2 in both current rows. Reading the text gives the two rates, an opening bracket, "2," and the registers, and `canCopy` becomes true. Now the user edits a parameter of the nominal table, so its `parammodified` is true. Until the text is read again, `CanCopy` still returns true. Executing `Copy` at that moment writes the translated `kPrompt` to the clipboard and returns true. With the new behaviour `CanCopy` returns false as soon as the flag is set, and `Copy` returns false without touching the clipboard.

The same device shows the opposite error. Suppose the current rows have BRP 2 and 4 when the text is read, so the text is `kBrpMismatch` and `canCopy` is false. If the data row then changes to one with BRP 2, a complete result exists, yet `CanCopy` keeps returning false until the next read. Asking the tables directly gives true for this pair at once.

How often this shows in the window depends on when the binding reads the text again. It probably does so after many changes, which hides the problem there, but that still has to be checked. Correctness should not rest on it in any case. The command is registered on the view model, and the order in which a window asks for the text and for the command's availability is not something this class controls.

The smallest remedy would be to let `CanCopy` call `GetOutput` and then return `canCopy`. It would give the right answer, but it would format rates and look up translations only to throw the string away, and a window may ask a can-execute function often. It would also leave the verdict scattered over the branches that assemble text. I prefer to separate the decision from the wording, so that one function says which case applies and the getter only turns that case into a string.

That decision fits in a file-local function, `StateOf`, which takes the two tables, the device row and the CAN FD flag. It returns one of five states: edited parameters, a missing row, a BRP mismatch, a clock mismatch, or a complete result. Everything it needs from the tables is public, so the class declaration can stay as it is. The order of the tests follows the present getter: the edit flags come first, then the missing rows, then the number that both phases must share. Edited parameters therefore still give the prompt even when a table is empty.

A classic device needs care. Its data table is skipped by `Calc`, so an edit flag there would never be cleared, and rows there may belong to an earlier device. `StateOf` must read neither the flag nor the row of that table unless the device supports CAN FD. For a classic device, one current nominal row without pending edits is enough for a complete result.

Reading the flag one table at a time brings one small difference. Today, for CAN FD, both reads of `parammodified` must succeed before either flag counts. In the new form, a failed read makes only that one table count as unedited. Both tables are of the same class and most likely always provide the property, so I expect no visible effect.

The strings from `GetOutput` have to stay identical. For two matching rows with BRP 2, the text still has "2," between the opening bracket and the registers. For a device that shares the clock, 80 in both rows still writes "80,", and 80 against 40 still gives `kClockMismatch`. Devices with no shared number go straight from the bracket to the registers. Once the mismatches are separate states, the shared number becomes an optional piece between `rates` and `registers`, and three almost equal branches shrink to one.

`canCopy` keeps a narrower purpose. `GetOutput` records in it whether the text it just returned is a complete result, and `Copy` reads it immediately after that call. That way the check and the copied text come from the same evaluation. The reset in `Calc` has no reader left, since nobody consults the member without a fresh `GetOutput` first, so it can go. The comment at the top of the file says that `CanCopy` reflects the last read and must be corrected as well.

A test should read a complete result, edit a parameter without reading the text again, and expect the copy command to be unavailable. Executing it should then return false and leave a known clipboard text in place. A second test should move a CAN FD device between matching and mismatching rows without reading the text, and check availability in both directions. A third should set the data table's edit flag on a classic device and expect copying to stay available. The existing expectations on the result text should hold unchanged.

@@ -2,8 +2,8 @@
  * Connects the device choice, the two result tables and the one-line result text. A new device
  * goes to both tables and is calculated at once, while edited parameters wait for Calc; each
  * calculation ends with a property refresh. GetOutput builds the text from the current rows and,
- * as a side effect, decides whether it may be copied, so CanCopy reflects the last time the text
- * was read. The data table is calculated and read for results only when the device supports CAN
+ * as a side effect, records for Copy whether it is a complete result, while CanCopy asks the
+ * tables. The data table is calculated and read for results only when the device supports CAN
  * FD.
  */
 #include "bittimer/common/view_model/BitTimerViewModel.h"
@@ -43,6 +43,31 @@
     "6.CANFD仲裁域与数据域波特率之比应大于1/8;");
 
 std::string Translated(const char* text) { return vm::Translator::Tr(text, "QObject"); }
+
+// What the tables amount to at this moment; only Complete is a result that may be copied.
+enum class ResultState { Edited, NoRow, BrpMismatch, ClockMismatch, Complete };
+
+bool IsEdited(const BaudResultTableViewModel& t) {
+    base::Value modified;
+    return t.GetPropW("parammodified", modified) && modified.Bool();
+}
+
+bool SharesClock(int row) { return TimerFactory().IsTypeIdIn41To43(row) || TimerFactory().IsTypeId900(row); }
+
+// The cases are tried in order. The data table counts only for CAN FD; Calc skips that table for a
+// classic device, so an edit flag there would never be cleared.
+ResultState StateOf(const BaudResultTableViewModel& nominal, const BaudResultTableViewModel& data, int row,
+                    bool fd) {
+    if (IsEdited(nominal) || (fd && IsEdited(data))) return ResultState::Edited;
+    const CANBaud* a = nominal.CurrentRowOrNull();
+    if (!fd) return a ? ResultState::Complete : ResultState::NoRow;
+    const CANBaud* d = data.CurrentRowOrNull();
+    if (!a || !d) return ResultState::NoRow;
+    // One BRP, or one clock, is written for both phases, so the two rows must agree on it.
+    if (TimerFactory().IsTypeIdIn38To40(row) && a->brp != d->brp) return ResultState::BrpMismatch;
+    if (SharesClock(row) && a->clock != d->clock) return ResultState::ClockMismatch;
+    return ResultState::Complete;
+}
 
 }  // namespace
 
@@ -103,7 +128,6 @@
 }
 
 bool BitTimerViewModel::Calc(const std::string& args) {
-    canCopy = false;
     table->Calculate(args);
     // For a classic device the data table keeps its earlier rows; GetOutput returns before reading
     // them.
@@ -123,31 +147,19 @@
     return plat::Format("%ubps(%d%%)", r, s);
 }
 
-// The cases are tried in order: edited parameters give the prompt, a classic device needs one
-// current row, and CAN FD needs one in each table. canCopy starts false and is set only where a
-// complete result is built, so CanCopy refuses prompts, reasons and mismatch messages.
+// Puts the state of the tables into words: the prompt, a reason, a mismatch message or the result.
+// canCopy records whether the text returned here is a complete result.
 bool BitTimerViewModel::GetOutput(base::Value& out) const {
-    canCopy = false;
-    const std::string prompt = Translated(kPrompt);
+    const ResultState state = StateOf(*table, *tableFdData, devIndex, isFd);
+    canCopy = state == ResultState::Complete;
     std::string text;
-    base::Value nominalModified, dataModified;
-    const bool nominalRead = table->GetPropW("parammodified", nominalModified);
-    bool modified;
-    // The data table's flag counts only for CAN FD; Calc skips that table for a classic device, so
-    // an edit flag there would never be cleared.
-    if (isFd)
-        modified = nominalRead && tableFdData->GetPropW("parammodified", dataModified) &&
-                   (nominalModified.Bool() || dataModified.Bool());
-    else
-        modified = nominalRead && nominalModified.Bool();
-    if (modified) {
-        out.Str(prompt.c_str());
+    if (state == ResultState::Edited) {
+        out.Str(Translated(kPrompt).c_str());
         return true;
     }
     if (!isFd) {
         if (const CANBaud* row = table->CurrentRowOrNull()) {
             text = RateText(*row) + ",(" + row->outputstring + ")";
-            canCopy = true;
         } else {
             // An empty table says why nothing is listed.
             text = table->EmptyReason();
@@ -169,48 +181,39 @@
             text = OptionText(title) + ": " + reason;
             break;
         }
+    } else if (state == ResultState::BrpMismatch) {
+        text = Translated(kBrpMismatch);
+    } else if (state == ResultState::ClockMismatch) {
+        text = Translated(kClockMismatch);
     } else {
         // The bracket opened here is closed in registers, which leaves room for a shared number
         // between them: "500Kbps(80%),2.0Mbps(75%),(" and then, say, "2,".
         const std::string rates = RateText(*a) + "," + RateText(*d) + ",(";
         const std::string registers = a->outputstring + "," + d->outputstring + ")";
-        if (TimerFactory().IsTypeIdIn38To40(devIndex)) {
-            // One BRP is written for both phases, so the two rows must agree on it; otherwise the
-            // message replaces the result and copying stays off.
-            if (a->brp == d->brp) {
-                text = rates + plat::Format("%d", a->brp) + "," + registers;
-                canCopy = true;
-            } else {
-                text = Translated(kBrpMismatch);
-            }
-        } else if (TimerFactory().IsTypeIdIn41To43(devIndex) || TimerFactory().IsTypeId900(devIndex)) {
-            // Here the shared number is the clock in MHz: 80 in both rows writes "80,", while 80
-            // against 40 gives the message.
-            if (a->clock == d->clock) {
-                text = rates + plat::Format("%d", a->clock) + "," + registers;
-                canCopy = true;
-            } else {
-                text = Translated(kClockMismatch);
-            }
-        } else {
-            text = rates + registers;
-            canCopy = true;
-        }
+        // The BRP, or the clock in MHz: 80 in both rows writes "80,".
+        std::string shared;
+        if (TimerFactory().IsTypeIdIn38To40(devIndex)) shared = plat::Format("%d,", a->brp);
+        else if (SharesClock(devIndex)) shared = plat::Format("%d,", a->clock);
+        text = rates + shared + registers;
     }
     out.Str(text.c_str());
     return true;
 }
 
-// Builds the text anew, so the clipboard gets the result for the current rows and language; this
-// also renews canCopy.
+// Builds the text anew, so the clipboard gets the result for the current rows and language. This
+// also renews canCopy; a text that is no complete result leaves the clipboard as it was.
 bool BitTimerViewModel::Copy(const std::string&) {
     base::Value text;
     GetOutput(text);
+    if (!canCopy) return false;
     QGuiApplication::clipboard()->setText(QString::fromUtf8(OptionText(text).c_str()), QClipboard::Clipboard);
     return true;
 }
 
-bool BitTimerViewModel::CanCopy(const std::string&) { return canCopy; }
+// Asks the tables, because canCopy is only as recent as the last read of the text.
+bool BitTimerViewModel::CanCopy(const std::string&) {
+    return StateOf(*table, *tableFdData, devIndex, isFd) == ResultState::Complete;
+}
 
 bool BitTimerViewModel::SetLanguage(const std::string& args) {
     vm::Translator::SetLanguage(args);
